The splash form shows a count and a progress bar while the picture list is built, but not which folder is being searched. Someone who has picked the wrong folder, or a large one with subfolders, cannot tell until the search is over. Show the chosen folder's path on a line of its own under the progress bar. A path inside the home folder should start with ~, and a path too long for the line should keep its end. The form may grow by that line and must stay centred on the primary monitor. An empty path leaves the form as it is.

SearchPicturesWithSplash receives the folder and passes it to SearchPictures, but the form it creates never learns of it. The function clears lblCaption, sets ProgressBar to 0, calls ShowExposed and starts the search. Through ISearchProgress the form then gets a caption, a position and a count, none of which carries a path. So the user watches a number rise without knowing where it comes from. The main form calls this function with the folder and a subfolder flag, and a walk with subfolders can take a while, which is when a wrong choice costs most.

The folder is known before the form is shown and does not change during the search, so it can be set once, between resetting the bar and calling ShowExposed. The first exposure then already includes the path, and the search needs no extra repaint for it. I considered putting the path into lblCaption, but SetCaption replaces that text with the count, so the path would be lost as soon as the search reports. Naming the subfolder currently being read would be more informative, but StillSearching passes only a count, and widening that interface goes beyond what this form needs.

The present height is 54 pixels. A line starting at 44 would leave only 10 pixels, which is too little for text in the form's 12-pixel font. The form therefore grows by 16 pixels to 70 when it has a folder to name. The line is 14 pixels high and ends at 58, which leaves 12 pixels below it for the panel's border and some space. Panel1 has to be resized along with the form, because it is the parent of the new label and would otherwise clip it.

I leave the constructor's result alone: a TfrmSplash made directly is still 168 by 54. Only SearchPicturesWithSplash has a folder to show, so only that path makes the form taller. The label is a local child of Panel1 instead of a member, since nothing updates it later. Qt deletes it together with the form.

Position depends on height, so the centring has to be done again after the form grows. Today the constructor sets the fixed size and then moves the form, using MonitorGeometry(0) and kClientHeight. I move those statements into SetHeightCentred, which takes the height, and call it both from the constructor and when the folder line is added. Repeating the formula would work too, but then two copies of the centring would have to stay in step. On a primary monitor of 1920 by 1080 at the desktop's origin, the form's top-left corner is at (876, 513) today. With a folder line it is at (876, 505), and without one it stays at (876, 513).

The line is 152 pixels wide, so many real paths will probably not fit. The end of a path usually tells folders apart better than its start, so I elide on the left with the label's own font metrics. Replacing the home folder with ~ saves more room and is familiar notation. I only do this when the path continues after the home folder with a slash. That keeps a sibling whose name merely begins with the home folder's name from being shortened wrongly, and a home path of / never turns the root folder into ~. The home folder itself is shown by its full path.

Take a home folder of /home/user. For /home/user/Pictures the form shows no path at all today, and afterwards the line reads ~/Pictures. For /srv/archive/pictures/2019/summer/coast it also shows nothing today. Afterwards it shows the whole path if that fits in 152 pixels, and otherwise an ellipsis followed by the end of the path, so coast stays readable. An empty folder string returns early from AddFolderLine, so the form keeps its 54 pixels and has no blank line.

QLabel guesses by default whether its text is rich text, and a folder name may contain angle brackets. I set the label to plain text so that such a name appears literally instead of being interpreted as markup. The path is converted with QString::fromStdString, which expects UTF-8. A name in another encoding would show replacement characters on this line, but the search still receives the untouched std::string.

A test should find the form among the top-level widgets while a search runs, or right after it, before the deferred deletion is processed. It should check that a label holds the short path, that a path under the home folder starts with ~, and that a very long path is elided but keeps its last characters. It should also pin the height at 70 with a folder and 54 with an empty string, and the centring in both cases through an installed test screen. Exact elided text depends on the font, so the test should compare only the ending.

@@ -1,6 +1,8 @@
 #include "display/splash_form.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,11 +17,46 @@
 namespace {
 constexpr int kClientWidth = 168;
 constexpr int kClientHeight = 54;
+// The line under the progress bar that names the folder searched, and how
+// much taller the form is when it has one.
+constexpr int kFolderLineTop = 44;
+constexpr int kFolderLineHeight = 14;
+constexpr int kFolderLineSpace = 16;
 // Long enough for an X server to map and expose a window; short enough that
 // a slow display never holds up the start.
 constexpr int kExposeWaitMs = 250;
 // Often enough that a long walk looks alive, seldom enough to cost nothing.
 constexpr int kAnswerEveryMs = 100;
+
+// Gives the form its height and centres it on the primary monitor, wherever
+// that is on the desktop.
+void SetHeightCentred(QWidget& form, int height) {
+  form.setFixedSize(kClientWidth, height);
+  const TRect screen = Screen().MonitorGeometry(0);
+  form.move(screen.Left + (screen.Width() - kClientWidth) / 2, screen.Top + (screen.Height() - height) / 2);
+}
+
+// The folder's path as the line shows it: "~" for the home folder it lies in,
+// and the end of the path where the whole does not fit.
+QString FolderLineText(const std::string& folder, const QFontMetrics& metrics, int width) {
+  QString text = QString::fromStdString(folder);
+  const QString home = QDir::homePath();
+  if (text.startsWith(home + QLatin1Char('/'))) text.replace(0, home.size(), QLatin1Char('~'));
+  return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+// Makes room under the progress bar and names the folder there. Call it
+// before the form is shown.
+void AddFolderLine(TfrmSplash& form, const std::string& folder) {
+  if (folder.empty()) return;
+  SetHeightCentred(form, kClientHeight + kFolderLineSpace);
+  form.Panel1->resize(form.size());
+  auto* lblFolder = new QLabel(form.Panel1);
+  lblFolder->setGeometry(8, kFolderLineTop, kClientWidth - 16, kFolderLineHeight);
+  // A folder's name may look like markup; it is shown as it is.
+  lblFolder->setTextFormat(Qt::PlainText);
+  lblFolder->setText(FolderLineText(folder, lblFolder->fontMetrics(), lblFolder->width()));
+}
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QWidget(parent) {
@@ -27,10 +64,7 @@
   QFont font(QString::fromUtf8(kDefaultFontName));
   font.setPixelSize(12);
   setFont(font);
-  setFixedSize(kClientWidth, kClientHeight);
-  // Centred on the primary monitor, wherever it is on the desktop.
-  const TRect screen = Screen().MonitorGeometry(0);
-  move(screen.Left + (screen.Width() - kClientWidth) / 2, screen.Top + (screen.Height() - kClientHeight) / 2);
+  SetHeightCentred(*this, kClientHeight);
 
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -79,6 +113,7 @@
   auto* frmSplash = new TfrmSplash;
   frmSplash->lblCaption->setText(QString());
   frmSplash->ProgressBar->setValue(0);
+  AddFolderLine(*frmSplash, folder);
   frmSplash->ShowExposed();
   std::vector<std::string> found = SearchPictures(folder, *frmSplash, subFolders);
   frmSplash->close();
